The startup tests wait on the process they launch with no time limit, so a start-up or a quit that hangs blocks the whole test program. When a run dies from a signal, the test sees only the status -1, and the digest checks do not say how the run ended.

Please put a generous time limit on every run, and have the outcome distinguish a normal exit, a death by signal and a run stopped at the limit. Failed checks of the quit status, of the heap digest under other environments and of the snapshot switch should say which it was. The runner needs tests of its own.

These tests judge start-up from outside the process, so their value depends on how faithfully the runner reports what happened to the child. At present `run_probe` spawns the child, reads its output until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block. If the probe hangs during start-up, or if quit fails to end it, the test never reaches a check and the rest of the test program does not run.

The second gap is in the result. `Outcome` has a status and the output, and the status is -1 whenever `WIFEXITED` is false. A segmentation fault, an abort and a kill from outside all look the same. A failed quit check then shows -1 beside the expected number, and the reader has to rerun the probe by hand to learn which signal it was.

The digest checks are weaker still, because they look only at the output. In the loop over environments, a crashed probe with no output shows up as an empty string compared with `first`, which reads as though the heap were different. In the snapshot loop, `substr(17)` is applied directly to the output. On an empty string that call throws `std::out_of_range`, so a crash there is reported as an exception in the test and the name of the environment case is lost.

I want the outcome to carry two more facts: the signal that ended the run, and whether the runner itself stopped it. The second cannot be derived from the first, because a run stopped at the limit dies from `SIGKILL`, and so does a run killed by something else. I keep `status` at -1 for both, so that the present comparisons get the same values. A small `ending()` member turns the fields into words, so the checks do not each have to assemble a message.

The time limit has to cover two waits. The first is for output: `poll` with the remaining time replaces a bare blocking `read`. The second is for the process to be reaped, since the end of the output and the moment when `waitpid` can collect the child are not the same instant. There I use `WNOHANG` with a one-millisecond pause, under the same deadline. A normal run therefore pays a pause or so at the end, which is negligible next to a process start.

One trap is a child that writes without end. If I only treated a `poll` timeout as the limit, data would always be ready and the limit would never take effect. The loop therefore checks the remaining time before each `poll`, whether or not data keeps arriving. Rounding the remaining time up to whole milliseconds means that a fraction of a millisecond still counts as time left, and the value reaches zero once the deadline has passed.

The order of closing matters too. If I closed the reading end before looking at the process, a child that is still writing could die from `SIGPIPE` in between, and a run that hit the limit would be reported as a death by signal. So the reading end stays open until the child has been reaped.

Killing also makes an existing weakness more serious. Today a failed `posix_spawn` only fails an `EXPECT_EQ`, and the code carries on to `waitpid` with an uninitialised `pid`. Sending a signal on the strength of such a value would not be acceptable. I therefore return straight after a failed spawn, with the default outcome, which `ending()` describes as not started. `SIGKILL` is sent only when `waitpid` has returned 0, which means that the process is our own child and is still running.

I considered an `alarm` in the test process, but its default action would end the whole test program, which is exactly what I want to avoid. A watchdog thread would also work, but it would have to coordinate with the reaping so as not to signal a process that is already gone. One deadline in the one function that owns the child is easier to follow.

For the default I choose two minutes. The limit is there to catch a hang, not to measure speed, and a sanitizer build on a loaded machine is probably much slower than a normal one. A tight value would turn a slow machine into a failing test. The limit is a parameter of the runner, so a test of the limit itself can use a short one.

To test the runner without depending on how the probe behaves when it goes wrong, I separate the general part, `run_program`, from `run_probe`, which becomes a thin wrapper with its present parameters and defaults. The existing calls stay valid as written. The runner's own cases can then use `/bin/sh`, where the ending is chosen by the script. The comment at the top says that each case runs the probe, so it has to mention these cases.

Two examples show the difference. For the script `echo going; kill -KILL $$`, the present logic would give the status -1 and the output `going`, with nothing about the signal. The new outcome adds signal 9, with `timed_out` false, and `ending()` gives `ended by signal 9`. For `while :; do :; done` the present logic never returns, because no output arrives and the pipe stays open. With a limit of 200 milliseconds the new code kills the shell and gives status -1, signal 9 and `timed_out` true.

The tests should pin down those two endings and a plain exit with status 7, including the output collected before the end. They should also cover both kinds of endless run, the silent one and the one that keeps writing, since these come to the read loop's time check in different ways, the first after a `poll` timeout and the second after a `read`. I do not check how much output an endless run has produced, because that depends on the load of the machine. If the shell is slow to start, it is still killed at the limit, so these checks do not rest on timing.

In the existing tests I change the messages and leave the expectations alone. The quit check and the environment loop add `ending()` to the name of the case. The snapshot loop first asserts that the output has at least 17 characters, and only then compares the rest with the expected way, so a short output becomes a readable failure. I do not add a check that the digest runs exit with status 0: it is probably true, but these lines do not establish it, and the digest itself is what they are about.

@@ -1,16 +1,22 @@
 // The library's start-up, seen from outside the process: how quit ends it,
 // the library mark on the functions start-up defines, and the switch that
 // reads the library's sources from disk. Each case runs qel-library-probe
-// (tests/runtime/library_probe.cpp) through the real start-up sequence.
+// (tests/runtime/library_probe.cpp) through the real start-up sequence; the
+// ProbeRun cases run /bin/sh instead, to check the runner itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +28,29 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;         // exit status, or -1 when ended by a signal or not started
+  int signal = 0;          // the signal that ended the run, or 0
+  bool timed_out = false;  // still running at the time limit, and killed
   std::string out;
+
+  // How the run ended, for the message of a failed check.
+  std::string ending() const {
+    if (timed_out) return "killed at the time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    if (status < 0) return "not started";
+    return "exit status " + std::to_string(status);
+  }
 };
 
-Outcome run_probe(std::vector<std::string> args, std::vector<std::string> env = {},
-                  const char* folder = nullptr) {
-  args.insert(args.begin(), QEL_LIBRARY_PROBE_PATH);
+// Meant to catch a run that hangs, not a slow one.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(2);
+
+// Runs `program` and collects its standard output; a run that goes on past
+// `limit` is killed.
+Outcome run_program(const char* program, std::vector<std::string> args,
+                    std::vector<std::string> env = {}, const char* folder = nullptr,
+                    std::chrono::milliseconds limit = run_limit) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -51,18 +73,74 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   Outcome o;
+  if (spawn_error != 0) {
+    close(pipe_fds[0]);
+    return o;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto ms_left = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
   char buf[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<size_t>(n));
+  for (int left; (left = ms_left()) > 0;) {
+    pollfd output{pipe_fds[0], POLLIN, 0};
+    if (poll(&output, 1, left) <= 0) continue;
+    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    o.out.append(buf, static_cast<size_t>(n));
+  }
+  // The output ends a little before the process can be waited for.
+  int ws = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &ws, WNOHANG)) == 0 && ms_left() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    o.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
+  // Closed only now: a run still writing would end by SIGPIPE instead.
   close(pipe_fds[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (WIFSIGNALED(ws)) o.signal = WTERMSIG(ws);
   return o;
+}
+
+Outcome run_probe(std::vector<std::string> args, std::vector<std::string> env = {},
+                  const char* folder = nullptr) {
+  return run_program(QEL_LIBRARY_PROBE_PATH, std::move(args), std::move(env), folder);
+}
+
+TEST(ProbeRun, TellsHowTheRunEnded) {
+  Outcome o = run_program("/bin/sh", {"-c", "echo done; exit 7"});
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.ending(), "exit status 7");
+
+  o = run_program("/bin/sh", {"-c", "echo going; kill -KILL $$"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "going\n");
+  EXPECT_EQ(o.ending(), "ended by signal 9");
+}
+
+// A silent run and one that never stops writing.
+TEST(ProbeRun, KillsAnEndlessRunAtTheLimit) {
+  for (const char* script : {"while :; do :; done", "while :; do echo on; done"}) {
+    Outcome o = run_program("/bin/sh", {"-c", script}, {}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timed_out) << script;
+    EXPECT_EQ(o.status, -1) << script;
+    EXPECT_EQ(o.signal, SIGKILL) << script;
+    EXPECT_EQ(o.ending(), "killed at the time limit") << script;
+  }
 }
 
 TEST(LibraryQuit, EndsWithTheStatus) {
@@ -84,7 +162,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = run_probe({c.text});
-    EXPECT_EQ(o.status, c.status) << c.text;
+    EXPECT_EQ(o.status, c.status) << c.text << ": " << o.ending();
     if (c.out) {
       EXPECT_EQ(o.out, c.out) << c.text;
     }
@@ -138,7 +216,8 @@
       {"LANG=C", "LC_ALL=C", "QEL_UNKNOWN=1"}};
   for (auto env : envs) {
     env.push_back("QEL_NO_SNAPSHOT=1");
-    EXPECT_EQ(run_probe({"--heap-digest"}, env).out, first) << env[0];
+    const Outcome o = run_probe({"--heap-digest"}, env);
+    EXPECT_EQ(o.out, first) << env[0] << ": " << o.ending();
   }
   EXPECT_EQ(run_probe({"--heap-digest"}, {"QEL_NO_SNAPSHOT=1"}, "/").out, first) << "in /";
 }
@@ -165,9 +244,11 @@
       {"QEL_NO_SNAPSHOT=yes", "slow"},
       {"QEL_LIBRARY_DIR=" QEL_SOURCE_DIR, "slow"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_probe({"--settled-digest"}, {c.env}).out.substr(17), std::string(c.way) + "\n")
-        << c.env;
+  for (const Case& c : cases) {
+    const Outcome o = run_probe({"--settled-digest"}, {c.env});
+    ASSERT_GE(o.out.size(), 17u) << c.env << ": " << o.ending();
+    EXPECT_EQ(o.out.substr(17), std::string(c.way) + "\n") << c.env << ": " << o.ending();
+  }
 }
 
 // QEL_LIBRARY_DIR reads every source from that tree instead of the
